The content tree tests repeat the same scaffolding. Three places catch a ContentError by hand and compare its kind and message. When either is wrong for one of several malformed files or bad indexes, the failure does not say which input was being tried. The six-node lookup test also spreads the kind, text and sibling row of its nodes over separate assertions, and checks text and row for a few nodes only. Please remove this repetition, keep every existing check, have failures name their input, and cover all three facts for each of the six nodes.

Three tests here verify a ContentError in the same way. They open a try block, call the function, place an ADD_FAILURE after the call, catch the error by const reference, and compare first kind() and then what(). The tests differ only in the call, the expected ErrorKind, the expected message, the macro that compares what() and what ADD_FAILURE prints. Everything else is copied structure, and the expectation itself, one kind and one message, sits in the middle of it.

The copies have also drifted apart in what they report. In the level-error loop, ADD_FAILURE prints c.file, but the two EXPECT_EQ lines in the catch block print nothing about the case. In the index loop, ADD_FAILURE prints bad, while the kind and message checks do not. In the missing-file test, ADD_FAILURE prints no explanation at all. So a missing error can be traced to its input in the two loops, but a wrong error cannot.

The smaller repetition is in how a tree is prepared. The pair "declare ContentTree tree, then call BuildTree into it" appears at the start of all four tests. BuildTree fills an output parameter, which suits the program, but a test that only wants the finished tree has to name a variable for it first. In AttachesByLevel this turns a single comparison into a braced loop body of three statements.

For the errors I want a function that returns testing::AssertionResult, not one that calls EXPECT_EQ itself. With EXPECT_EQ inside a shared function, Google Test would report the line inside that function, and each caller would need a trace to say where the check came from. An AssertionResult wrapped in EXPECT_TRUE is reported at the calling line, carries its own explanation, and still lets the caller stream more context after it.

ThrowsContentError therefore takes the expected kind, the expected message and a callable. It succeeds only when the callable throws a ContentError for which both values match exactly. If either differs, the explanation gives both the received pair and the expected pair. If the callable returns normally, the explanation is "threw no ContentError". The catch clause still names ContentError alone, so an exception of an unrelated type passes through it to Google Test, just as it passes through the present catch blocks.

The alternative that the code suggests is EXPECT_THROW, which the last line of the missing-file test already uses. It checks only the exception type, so it would lose the kind and the message, and those are what these tests are about. I leave that last EXPECT_THROW as it is. Its directory case pins only the type today, and I have no need to claim a particular kind or message for it here.

One detail is how the kind is printed. ErrorKind is an enum class and its header declares no stream operator, so the explanation casts it to int. The enumerators are Open, Level, ListIndex and Index in that order, so Index prints as 3 and ListIndex as 2. A number is less readable than a name, but a table of names in a test would have to follow the enum by hand, and the message printed beside the number usually makes the kind obvious.

The index loop shows the difference well. For bad equal to 6, the tree has six nodes, so NodeAt throws the index error; the present lines pass and the new ones pass too. Suppose instead that NodeAt threw a ListIndex error for -1. Today the failed kind comparison would not mention -1. With the new lines, the failure says that kind 2 came instead of kind 3, quotes both messages, and ends with -1.

The value 1LL << 40 deserves to stay in that loop. If the index were ever narrowed to int before the range check, its low 32 bits would be zero and the lookup would quietly return node 0. Both forms catch that: the present one through ADD_FAILURE with the number, the new one through "threw no ContentError" followed by 1099511627776.

The level-error loop needs its context for more than the error check. After the failed build it also compares tree.Count() with c.kept, and that assertion does not name the file either. I put a SCOPED_TRACE with the printed c.file at the top of the loop body, so every failure in the iteration carries it, including the error check. PrintToString is already what this loop uses, and it shows tabs and line ends as escapes.

The order of operations in that loop must not change. The tree has to hold the "old" node before the failing BuildTree runs, because the later count proves that the build replaces the tree instead of appending to it. For the first case, the expected count is 4, and a build that appended would give 5. So Built supplies only the starting tree, and the failing call still works on that same variable through the lambda's reference capture.

The missing-file test has the same constraint. The tree starts with the "kept" node, LoadTreeFile is called on it, and the following comparison expects the single entry kept@0<-1. The lambda captures tree by reference, so that comparison still examines the very object that the failed load received. The expected message is still assembled from missing, because the path lies in a temporary folder and differs from run to run.

In the lookup test, six KindOf lines, two RowOf lines and one TextOf line describe the same six nodes by bare index. A table with text, kind and row per node puts each node's facts on one row. Filling it completely means stating rows and texts that are not checked today. They follow from the input: A, B, C and D are each the first among their siblings, so their row is 0, while E follows B and F follows A, so their row is 1. The count assertion stays an ASSERT_EQ before the loop, since the loop indexes the table by node.

The checks on end, ChildCount, ChildAt and NodeAt(3).level stay separate assertions, since they ask about subtrees and child order and do not describe one node's row in the table. The comment above the child lookups speaks of row indices as well, so it has to be narrowed to child indices once the rows are checked in the table. Returning ContentTree by value from Built is safe, because its header declares no copy or move restrictions and its members are ordinary containers.

@@ -28,6 +28,30 @@
         shape.push_back(std::string(tree.TextOf(i)) + "@" + std::to_string(tree[i].level) + "<" +
                         std::to_string(tree[i].parent));
     return shape;
+}
+
+// The tree built from the bytes, for checks that start from a finished one.
+ContentTree Built(const std::string& bytes) {
+    ContentTree tree;
+    BuildTree(bytes, tree);
+    return tree;
+}
+
+// Whether the action throws a ContentError of this kind with exactly this message. The result
+// explains what came instead, so EXPECT_TRUE reports it at the line of the check itself.
+template <class Action>
+testing::AssertionResult ThrowsContentError(ErrorKind kind, const std::string& message,
+                                            Action action) {
+    try {
+        action();
+    } catch (const ContentError& e) {
+        if (e.kind() == kind && e.what() == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "threw kind " << static_cast<int>(e.kind()) << " \"" << e.what()
+               << "\" instead of kind " << static_cast<int>(kind) << " \"" << message << "\"";
+    }
+    return testing::AssertionFailure() << "threw no ContentError";
 }
 
 TEST(BuildTree, AttachesByLevel) {
@@ -64,11 +88,8 @@
         {"trailing blanks stay", "a \t\r\n", {"a \t@0<-1"}},
         {"LF CR adds empty top-level nodes", "a\n\r\tb\n\r", {"a@0<-1", "@0<-1", "b@1<1", "@0<-1"}},
     };
-    for (const auto& c : cases) {
-        ContentTree tree;
-        BuildTree(c.file, tree);
-        EXPECT_EQ(Shape(tree), c.shape) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Shape(Built(c.file)), c.shape) << c.name;
 }
 
 TEST(BuildTree, LevelErrorKeepsEarlierNodes) {
@@ -85,17 +106,12 @@
         {"\x93\xC7\r\n\t\t\x8E\xD2\r\n", 1, "アイテム \"者\" の階層 (2) が不正です"},
     };
     for (const auto& c : cases) {
-        ContentTree tree;
+        SCOPED_TRACE(testing::PrintToString(c.file));
         // The tree first holds one "old" node, and kept leaves it out, so the failing build
         // replaced the tree rather than appending to it.
-        BuildTree("old\r\n", tree);
-        try {
-            BuildTree(c.file, tree);
-            ADD_FAILURE() << "no level error for " << testing::PrintToString(c.file);
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Level);
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        ContentTree tree = Built("old\r\n");
+        EXPECT_TRUE(ThrowsContentError(ErrorKind::Level, c.message,
+                                       [&] { BuildTree(c.file, tree); }));
         EXPECT_EQ(tree.Count(), c.kept);
         // The kept nodes form a complete tree: the child tables cover exactly them.
         int topLevel = 0;
@@ -108,55 +124,53 @@
 }
 
 TEST(ContentTree, IndexLookupsKindsAndChildren) {
-    ContentTree tree;
     // Levels run 0, 1, 2, 3, 1, 0. A and its children make a group heading, B and C with children
     // are sub-groups, and D, E and the childless top-level F are entries.
-    BuildTree("A\r\n\tB\r\n\t\tC\r\n\t\t\tD\r\n\tE\r\nF\r\n", tree);
+    const ContentTree tree = Built("A\r\n\tB\r\n\t\tC\r\n\t\t\tD\r\n\tE\r\nF\r\n");
+    // One line per node, in absolute-index order. Rows count among siblings, so E, which follows
+    // B, and F, which follows A, are in row 1.
+    const struct {
+        const char* text;
+        NodeKind kind;
+        int row;
+    } nodes[] = {
+        {"A", NodeKind::GroupHeading, 0},
+        {"B", NodeKind::SubGroup, 0},
+        {"C", NodeKind::SubGroup, 0},
+        {"D", NodeKind::Entry, 0},
+        {"E", NodeKind::Entry, 1},
+        {"F", NodeKind::Entry, 1}, // top level without children
+    };
     ASSERT_EQ(tree.Count(), 6);
-    EXPECT_EQ(tree.KindOf(0), NodeKind::GroupHeading);
-    EXPECT_EQ(tree.KindOf(1), NodeKind::SubGroup);
-    EXPECT_EQ(tree.KindOf(2), NodeKind::SubGroup);
-    EXPECT_EQ(tree.KindOf(3), NodeKind::Entry);
-    EXPECT_EQ(tree.KindOf(4), NodeKind::Entry);
-    EXPECT_EQ(tree.KindOf(5), NodeKind::Entry); // top level without children
+    for (int i = 0; i < tree.Count(); ++i) {
+        EXPECT_EQ(tree.TextOf(i), nodes[i].text) << "node " << i;
+        EXPECT_EQ(tree.KindOf(i), nodes[i].kind) << "node " << i;
+        EXPECT_EQ(tree.RowOf(i), nodes[i].row) << "node " << i;
+    }
     // end is one past a node's subtree: A covers nodes 0 to 4 and B covers 1 to 3.
     EXPECT_EQ(tree[0].end, 5);
     EXPECT_EQ(tree[1].end, 4);
     EXPECT_EQ(tree.ChildCount(-1), 2);
-    // Child and row indices count among siblings, so F is the second top-level node and E the
-    // second child of A.
+    // Child indices count among siblings, so F is the second top-level node and E the second
+    // child of A.
     EXPECT_EQ(tree.ChildAt(-1, 1), 5);
     EXPECT_EQ(tree.ChildCount(0), 2);
     EXPECT_EQ(tree.ChildAt(0, 1), 4);
-    EXPECT_EQ(tree.RowOf(4), 1);
-    EXPECT_EQ(tree.RowOf(5), 1);
     EXPECT_EQ(tree.NodeAt(3).level, 3);
-    EXPECT_EQ(tree.TextOf(3), "D");
     // An index below zero, one at the count and one beyond the range of int all give the same
     // index error.
-    for (long long bad : {-1LL, 6LL, 1LL << 40}) {
-        try {
-            tree.NodeAt(bad);
-            ADD_FAILURE() << bad;
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Index);
-            EXPECT_STREQ(e.what(), "不正なインデックス");
-        }
-    }
+    for (long long bad : {-1LL, 6LL, 1LL << 40})
+        EXPECT_TRUE(ThrowsContentError(ErrorKind::Index, "不正なインデックス",
+                                       [&] { tree.NodeAt(bad); }))
+            << bad;
 }
 
 TEST(LoadTreeFile, OpenErrorLeavesTheTree) {
     testkit::TempDisc disc;
-    ContentTree tree;
-    BuildTree("kept\r\n", tree);
+    ContentTree tree = Built("kept\r\n");
     const std::string missing = disc.programDir() + "tree.txt";
-    try {
-        content::LoadTreeFile(missing, tree);
-        ADD_FAILURE();
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Open);
-        EXPECT_EQ(std::string(e.what()), "ファイル " + missing + " は開けません");
-    }
+    EXPECT_TRUE(ThrowsContentError(ErrorKind::Open, "ファイル " + missing + " は開けません",
+                                   [&] { content::LoadTreeFile(missing, tree); }));
     // The tree built before the failed load is still there.
     EXPECT_EQ(Shape(tree), std::vector<std::string>{"kept@0<-1"});
     // A directory of that name cannot be opened as a file either.
